When a save fails, the main window gives no sign of it: the reason goes only to standard error, so someone pressing Ctrl+S can believe the notes are safe. Show the reason in the window until a later save succeeds or the document is closed.

Save has three outcomes: false with nothing open, true after a successful write, and false after printing the error with std::fprintf to stderr. The return value tells code what happened, but Ctrl+S is a key press, and a user who started the program from a desktop has no terminal to read. An untitled document is one case where Save fails this way, so this does not need a broken disk.

I want the message to stay visible without stopping the user. A modal message box would block Save until someone dismisses it, which is bad for any caller that only wants the bool. QMainWindow already offers a status bar, and statusBar() creates one on demand, so the window has no extra bar until a save fails. I call showMessage without a timeout, because the notes stay unsaved however long ago the attempt was. The stderr line and the return values stay as they are.

The message must also go away at the right time. setStatusBar(nullptr) removes the bar and its height, and does nothing harmful if there is no bar. Save calls it on success. CloseDocument calls it as well, next to where the view pointers are cleared, because otherwise a failure of the previous document would remain under the next one. While the bar is there, the central widget is a little shorter, so the map's visible part shrinks; I accept that as the price of showing the text.

Suppose document_->Save fails with the error "disk full". Today stderr gets "plenthorn: could not save: disk full" and the window looks unchanged. With the new code stderr gets the same line, and the status bar reads "Could not save: disk full". If the next Save succeeds, it returns true and the bar is gone. A test should pin down both steps through statusBar()->currentMessage() and the absence of a visible bar after success. It should also check that closing the document after a failure removes the bar.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -194,11 +195,19 @@
 }
 
 // Returns false both when nothing is open and when writing fails; only a failure prints a message.
+// The message also stands in a status bar at the window's foot until a save succeeds or the
+// document is closed, since whoever presses Ctrl+S may have no terminal to read.
 bool PlxMainWindow::Save() {
     if (!document_) return false;
     std::string error;
-    if (document_->Save(&error)) return true;
+    if (document_->Save(&error)) {
+        // Takes away the message of an earlier failure, and the room its bar took.
+        setStatusBar(nullptr);
+        return true;
+    }
     std::fprintf(stderr, "plenthorn: could not save: %s\n", error.c_str());
+    // statusBar() makes the bar when there is none, so the window has one only after a failure.
+    statusBar()->showMessage(tr("Could not save: %1").arg(QString::fromStdString(error)));
     return false;
 }
 
@@ -244,6 +253,8 @@
     breadcrumbs_ = nullptr;
     backdrop_ = nullptr;
     progressBar_ = nullptr;
+    // A failed save's message is about this document, not the next one.
+    setStatusBar(nullptr);
     controller_.reset();
     // Undoes the AddWindowController from OpenDocument before this window drops its share of the
     // document.
